When a command is pointed at a folder with no .pff and no .bms files, it only warns that the folder holds no missions. Most often the user picked the wrong folder: the one above the game's, or one inside it. The warning leaves them to find the right one alone.

After that warning, please also name nearby folders that do hold game files: the parent folder and the folders directly inside the given one, at most three in a stable order. The existing warning, the loaded catalogue and the command's success must stay as they are.

When the report has `NoGameFiles` set, `LoadCatalogue` prints one warning, that the folder holds no missions because it has no .pff and no .bms files, and then carries on to return true. The comment above that line already admits that an empty list is usually the sign of a wrong folder. So the code knows the likely mistake, but it gives the user nothing to correct it with.

The two likely slips are one level off. Either the user names the folder that contains the game's folder, or they name a folder inside it, such as one for saves. In both cases the right answer is the parent or a direct child of what was typed. Looking at exactly those places covers both slips and keeps the search shallow. A recursive search would find more, but on a large disk it could run for a long time to support a mere hint.

What counts as a game file must be the same for the hint as for a refresh, otherwise the hint could send the user to a folder that is just as empty. `ListGameFiles` from the refresh header is documented as the one word on which files a refresh reads, and it passes over archives whose names start with an underscore. I therefore ask it, instead of testing suffixes myself. A folder counts when either of its two lists was obtained and has at least one name. A folder that cannot be listed counts as holding none, because a hint is no place for a second error message.

`FileSystem` offers `ListFiles` and `ListFolder` for regular files, but nothing that enumerates subfolders, and extending that interface would reach well beyond this need. The standard directory iterator does the job, with `NativePath` and `NameFromNative` converting between the engine's single-byte text and the system's names. A child whose name does not convert is skipped, since the engine could not open it under any name I print. I use the `std::error_code` forms of the iterator's constructor and increment and of `is_directory`, so an unreadable folder ends or thins the hint instead of throwing out of `LoadCatalogue`.

Paths need some care before I take a parent. `AbsoluteFolder` can leave a trailing separator or a dot in place, so I normalise its result. If the result then has no file name, I step up once to drop the trailing separator. For `/games/Main/saves/` this gives `/games/Main/saves`, whose parent is `/games/Main`; without that step the parent would come out as the saves folder itself. At a root the parent equals the folder, and I leave it out. Normalising is purely textual, so a path that goes up through a symbolic link may resolve to a different place. Every folder named has still been checked for game files, so the hint remains true even then.

Order matters because I stop after three folders. The parent goes first, since there is only one and a long row of children must not push it out. The children follow in `NameOrderLess` order, because the iterator promises no order at all and two runs over the same disk should print the same lines. Sorting whole paths is enough here, as the children all share one prefix. The limit keeps a folder full of separate installations from flooding stderr.

As an example, take `/games` with no game files of its own, an empty `backup` and a `Main` that holds `A.PFF`, and no game files in `/`. Today the user reads only "/games holds no missions: no .pff and no .bms files". With the hint, that line is followed by "/games/Main does hold .pff or .bms files". For `/games/Main/saves/` with nothing in it, the same second line appears, this time because `/games/Main` is the parent. If neither the parent nor any child holds game files, the output is what it is today.

I print each hint through `PrintWarning` as a line of its own and leave the existing text untouched, so a script that looks for that text still finds it. The wording speaks of files, not missions, because I only list names and do not open an archive to see whether it has missions in it. `State`, the report handed to the caller and the return value are not involved, and the commands that go on with an empty catalogue still get one.

The cost falls only on the empty case: one enumeration of the given folder, then a `ListGameFiles` call for each candidate until three have matched. A folder with thousands of children and no match would be slower to answer, and I accept that for a run that has nothing else to show. When the refresh finds game files, none of this code runs.

Tests should pin down an empty folder whose child holds a .bms file, an empty folder inside a game folder both with and without a trailing separator, and an empty folder with nothing useful around it, which must print only the present warning. One more should give four matching children and expect the first three by name. A child holding only an underscore archive should not be suggested. Any existing test that compares the whole of stderr for an empty folder placed beside or above game files still has to be checked, because it would now meet an extra line.

@@ -1,11 +1,13 @@
 /*
  * Holds command-line helpers around a catalogue. CheckFolder guards LoadCatalogue, which sets
- * GameDirectory, runs a refresh, prints its warnings and then hands the report back. The remaining
- * functions count missions, make paths absolute, report unread files and match names against
- * wildcard patterns.
+ * GameDirectory, runs a refresh, prints its warnings and then hands the report back. For a folder
+ * without game files it also names folders right around it that have some. The remaining functions
+ * count missions, make paths absolute, report unread files and match names against wildcard
+ * patterns.
  */
 #include "cli/CliCatalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,53 @@
 #include "platform/Windows1252.h"
 
 namespace brieflist::cli {
+
+namespace {
+
+// The most folders named after an empty one: a pointer to the right folder, not a survey.
+constexpr size_t kMostSuggested = 3;
+
+// True when a refresh of Folder would find game files. A folder that cannot be listed counts as
+// holding none.
+bool HoldsGameFiles(FileSystem& Files, const std::string& Folder) {
+  const GameFiles found = ListGameFiles(Files, Folder);
+  return (found.Archives && !found.Archives->Names.empty()) ||
+         (found.Loose && !found.Loose->Names.empty());
+}
+
+// The parent of Folder, then the folders directly inside it in name order, as absolute paths.
+// Those the engine's text cannot name are left out.
+std::vector<std::string> FoldersAround(const std::string& Folder) {
+  std::filesystem::path base = NativePath(AbsoluteFolder(Folder)).lexically_normal();
+  // The parent of "/games/" is "/games": the separator at the end must go first.
+  if (!base.has_filename()) base = base.parent_path();
+  std::vector<std::string> folders;
+  std::string name;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown) && NameFromNative(it->path(), name)) folders.push_back(name);
+  }
+  // The system lists in any order; the suggestions must not change from run to run.
+  std::sort(folders.begin(), folders.end(), NameOrderLess);
+  // A root is its own parent.
+  const std::filesystem::path parent = base.parent_path();
+  if (parent != base && NameFromNative(parent, name)) folders.insert(folders.begin(), name);
+  return folders;
+}
+
+// Names the first folders around Folder that hold game files, a line each; none: says nothing.
+void SuggestFolders(FileSystem& Files, const std::string& Folder) {
+  size_t suggested = 0;
+  for (const std::string& folder : FoldersAround(Folder)) {
+    if (!HoldsGameFiles(Files, folder)) continue;
+    PrintWarning(folder + " does hold .pff or .bms files");
+    if (++suggested == kMostSuggested) break;
+  }
+}
+
+}  // namespace
 
 bool CheckFolder(FileSystem& Files, const std::string& Folder) {
   const auto problem = FolderProblem(Files, Folder, "not a folder");
@@ -32,7 +81,10 @@
   // Warnings are printed here even when the caller also takes the report.
   PrintRefreshWarnings(report);
   // An empty list is a right answer, but for the wrong folder more often than not.
-  if (report.NoGameFiles) PrintWarning(Folder + " holds no missions: no .pff and no .bms files");
+  if (report.NoGameFiles) {
+    PrintWarning(Folder + " holds no missions: no .pff and no .bms files");
+    SuggestFolders(Files, Folder);
+  }
   if (Report) *Report = std::move(report);
   return true;
 }
